The panel restore tests render pictures to fixed paths in the build tree, where they outlive the run. The saved-frame test reads a picture's size without knowing that the current run drew it, so a picture from an earlier run can satisfy the check when rendering silently fails. The first-load and Dock tests print a picture's path without checking that a picture is there. A rendering from an earlier run must not count as this run's, and these tests should fail when the current run produces no picture. The pictures must still be kept for a look.

The tests write their pictures under `renderings_`, which is a folder below `QUODL_RENDERINGS_DIR` in the build tree, and `png` turns a fixed name into a fixed path there. That is deliberate, because the pictures are meant to be looked at after the run. The consequence is that on any machine where the tests have run once, the file that a later run is supposed to produce already exists before that run starts.

This matters most in the saved-frame test. It reads the file at `png(c.name)`, takes the size from the header with `pngSize` and compares it with `c.size`. Nothing ties those bytes to the run that has just finished. If `@render` writes nothing this time, the comparison still succeeds on yesterday's picture.

`expectEveryLineWorked` narrows the gap but does not close it. It requires exit status 0 and looks for a set of known failure texts, to which this fixture adds "is covered", "too large" and "Queued work failed". A render that fails with some other message, or with no message, passes that check. An error from writing the file probably reads differently from all of those texts, so I do not want to depend on the list being complete.

The first-load test and the Dock test have a simpler problem. Each one renders a panel and then prints the path on a "[ panel restore ]" line, but neither reads the file. The printed path can therefore point to an old picture or to no picture at all, and the person who opens it has no hint of that.

Take the case saved as "100 100 20 20", with the name "04-saved-too-small" and the expected size 1000 by 680. Suppose an earlier good run left a 1000 by 680 picture, and in the current run `@render` fails quietly. Under the present lines `pngSize` returns {1000, 680} from the old file and the size check passes. Under the new lines the old file is removed before the run, the read finds nothing, `pngSize` gets an empty string and returns {0, 0}, and both the existence check and the size comparison fail, with the program's output beside the first. When the render works, both versions see {1000, 680} and pass.

The cure is to clear the path before the run rather than to judge the file's age afterwards. Comparing modification times would depend on the file system's clock resolution, and two quick runs could look alike. Rendering into the private home would give a fresh path every time, but the pictures would probably disappear with that home, and keeping them for a look is the reason they are in the build tree. Once the path is known to be empty, whatever is read there afterwards comes from the current run.

The support header that declares `pngSize` also declares `removeLeftover`, which fits this need: it removes what an earlier run left, never follows a link, and says whether anything still stands at the path. I require `Leftover::gone`. The helper's other two answers mean that a file of another user is there or that the file could not be removed, and in both cases a later size check would prove nothing. Skipping would suit a path that every user shares, but this is the build's own folder, so a failure is the more honest answer. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test has to stop there too.

I clear one name at a time and do not empty the whole folder in `SetUp`. `SetUp` runs before every test, so emptying the folder there would delete the pictures that the previous test has just made, and only the last test's pictures would remain to look at. Tests started in parallel could also delete each other's files. In the saved-frame test the clearing belongs inside the loop, beside the run it protects, and each case has its own name.

Reading the size, checking that a picture exists and printing its path become small fixture members, so all three tests treat a rendering the same way. For the first-load and Dock tests I only require that width and height are above zero. Their lines state no expected size for the panel, and I do not want to invent one. The saved-frame test keeps its exact comparison with `c.size`. The printed line keeps its wording. In the first-load and Dock tests the picture's name is now needed in three places, so it becomes a local constant.

The guard itself deserves a test, since a mistake in it would go unnoticed while rendering works. The new test renders the full panel once and checks that a real picture is there. It then clears the name and runs the program again with a script that opens the panel but renders nothing, which stands in for a run whose render fails. The size must then be {0, 0}. Without the clearing, the same read would return the first run's size, so the test pins exactly the mistake I am guarding against. It costs two more runs of the program, which I accept.

Nothing about the panels' expected behaviour changes. The scripts of the existing tests send the same text as before, and the checks on the recognition status, the tile value and the saved frame stay as they are. The comment at the top should also say that an earlier run's picture never counts, because that is now a rule for anyone who adds another rendering here.

@@ -1,7 +1,7 @@
 // The panels come back in cadhost as a person expects: the full panel opened first on another drawing does not
 // take over frames picked on the one before, a saved window frame that lies off the screen or is far too large
 // comes back on the screen, and a miniaturised compact panel comes back with DUZOZAREDLITE. Each panel is
-// rendered into the build tree for a look.
+// rendered into the build tree for a look; a picture that an earlier run left there never counts.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,15 +31,36 @@
 
   std::string png(const std::string& name) const { return renderings_ + "/" + name + ".png"; }
 
+  // Removes the picture that an earlier run left under this name, so that one read there later is this run's.
+  // The pictures of the other names stay for a look.
+  void clearRendering(const std::string& name) const {
+    ASSERT_EQ(removeLeftover(png(name)), Leftover::gone) << "An earlier picture is still at " << png(name);
+  }
+
+  // Width and height of the picture of this name; {0, 0} when there is none.
+  std::pair<unsigned, unsigned> renderedSize(const std::string& name) const {
+    return pngSize(foundation::readFile(png(name)).data);
+  }
+
+  // The run left a picture under this name, cleared before it; prints where it is, for a look.
+  void expectRendered(const std::string& name, const CadhostRun& r) const {
+    const std::pair<unsigned, unsigned> size = renderedSize(name);
+    EXPECT_GT(size.first, 0u) << "No picture at " << png(name) << "\n" << r.output;
+    EXPECT_GT(size.second, 0u) << "No picture at " << png(name) << "\n" << r.output;
+    std::cout << "[ panel restore ] " << png(name) << "\n";
+  }
+
   const std::string renderings_ = std::string(QUODL_RENDERINGS_DIR) + "/panel-restore";
 };
 
 // Frames picked on one drawing while the compact panel is in use; the full panel then opens on a drawing of
 // seven model-space frames and lists them all, found automatically. Opened on the drawing of the pick, it keeps it.
 TEST_F(PanelRestoreScriptTest, TheFullPanelsFirstLoadKeepsOnlyPicksMadeOnItsDrawing) {
+  const std::string rendering = "01-first-load-on-another-drawing";
+  ASSERT_NO_FATAL_FAILURE(clearRendering(rendering));
   std::string script = "CTAB\nOversized\nDUZOZAREDLITE\nDUZOZAREDPICKFRAMES\n49\n";
   script += "@activate model-a1-grid-1to100.dxf\nTILEMODE\n1\nDUZOZAREDPRO\n";
-  script += "@render batchPrintPanel \"" + png("01-first-load-on-another-drawing") + "\"\n";
+  script += "@render batchPrintPanel \"" + png(rendering) + "\"\n";
   script += "@read batchPrintPanel recognitionStatus\n@read batchPrintPanel tile1Value\nQUIT\n";
   const CadhostRun r = run(script, {kModel, kOversized});
   expectEveryLineWorked(r);
@@ -47,7 +68,7 @@
   EXPECT_NE(r.output.find("点选范围包含 1 个图块或矩形"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("recognitionStatus: 自动识别\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("tile1Value: 7\n"), std::string::npos) << r.output;
-  std::cout << "[ panel restore ] " << png("01-first-load-on-another-drawing") << "\n";
+  expectRendered(rendering, r);
 
   // Picked on the drawing the full panel then opens on, the frame is what it lists.
   const CadhostRun same =
@@ -74,24 +95,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
+    ASSERT_NO_FATAL_FAILURE(clearRendering(c.name));
     writeDefaults(std::string(R"({"Quodline.Language": "zh", "WindowFrame QuodlinePanelCompactProV1": ")") + c.saved +
                   "\"}");
     const CadhostRun r = run("QUODL\n@render batchPrintPanel \"" + png(c.name) + "\"\nQUIT\n", {kLayouts});
     expectEveryLineWorked(r);
-    EXPECT_EQ(pngSize(foundation::readFile(png(c.name)).data), c.size) << r.output;
+    expectRendered(c.name, r);
+    EXPECT_EQ(renderedSize(c.name), c.size) << r.output;
     EXPECT_EQ(defaults().value("WindowFrame QuodlinePanelCompactProV1", std::string()), c.kept);
-    std::cout << "[ panel restore ] " << png(c.name) << "\n";
   }
 }
 
 // The compact panel sent to the Dock comes back, key and in front, when DUZOZAREDLITE is given again.
 TEST_F(PanelRestoreScriptTest, DuzozaredliteBringsBackAMiniaturisedCompactPanel) {
+  const std::string rendering = "05-compact-back-from-the-dock";
+  ASSERT_NO_FATAL_FAILURE(clearRendering(rendering));
   const std::string script =
       "DUZOZAREDLITE\n@wait batchPrintLite filename layouts-frames.dxf\n"
       "@click batchPrintLite _miniaturizeButton\n@probewindows\nDUZOZAREDSTATUS\n"
       "DUZOZAREDLITE\n@probewindows\nDUZOZAREDSTATUS\n"
       "@render batchPrintLite \"" +
-      png("05-compact-back-from-the-dock") + "\"\nQUIT\n";
+      png(rendering) + "\"\nQUIT\n";
   const CadhostRun r = run(script, {kLayouts});
   expectEveryLineWorked(r);
   const std::size_t gone = r.output.find("PROBE windows");
@@ -104,7 +128,22 @@
   EXPECT_NE(before.find("visible=NO"), std::string::npos) << before;
   EXPECT_NE(after.find("[batchPrintLite]"), std::string::npos) << after;
   EXPECT_NE(after.find("visible=YES"), std::string::npos) << after;
-  std::cout << "[ panel restore ] " << png("05-compact-back-from-the-dock") << "\n";
+  expectRendered(rendering, r);
+}
+
+// A picture that an earlier run left in the build tree does not pass for the picture of a run that renders nothing.
+TEST_F(PanelRestoreScriptTest, ARenderingLeftByAnEarlierRunIsNotTakenForThisRuns) {
+  const std::pair<unsigned, unsigned> none{0, 0};
+  const std::string rendering = "06-left-by-an-earlier-run";
+  ASSERT_NO_FATAL_FAILURE(clearRendering(rendering));
+  const CadhostRun earlier = run("QUODL\n@render batchPrintPanel \"" + png(rendering) + "\"\nQUIT\n", {kLayouts});
+  expectEveryLineWorked(earlier);
+  EXPECT_NE(renderedSize(rendering), none) << earlier.output;
+
+  ASSERT_NO_FATAL_FAILURE(clearRendering(rendering));
+  const CadhostRun r = run("QUODL\nQUIT\n", {kLayouts});
+  expectEveryLineWorked(r);
+  EXPECT_EQ(renderedSize(rendering), none) << r.output;
 }
 
 }  // namespace
